Parts of the concurrency interface have no direct test. Nothing calls the queue's blocking `sync`, `run` is only given coroutine functions, nothing starts a task with `startTaskLater`, no promise is rejected before it is resolved, and no test posts directly to the loop of a running thread. The race test for promises also accepts any non-negative winner, although only the racers' own values are possible. Please cover these cases, and check that a queue still works after a failed operation. Ordering or threading regressions here would otherwise surface only in code that depends on them.

The gap is easiest to see from what the present checks can catch. The tests around the serial queue establish submission order and the return to the awaiting thread, but a broken `sync`, a broken `run` for an ordinary function or a `startTaskLater` that starts its task too early would pass unnoticed. The headers promise all three behaviours: `sync` waits until its work has run, `run` takes a function or a coroutine function, and `startTaskLater` starts the task from the event loop. I want each promise pinned by a test that fails when it is broken.

For `sync` I submit 100 numbered functions with `async` and then a final one with `sync`, which appends 100. When `sync` returns, `seen` must hold 101 elements in ascending order. If `sync` returned early, the size would probably be wrong. If it overtook the earlier work, 100 would stand before smaller numbers and `std::is_sorted` would be false. The same function records `queue.isCurrent()`, so the test also shows that the work runs on the queue's thread and not on the caller's.

The vector in that test needs no lock, because the test thread reads it only after `sync` has returned. That is part of the guarantee, so a thread sanitizer would have something to report if the synchronisation were missing. I declare `seen` and `there` before the queue. The queue is then destroyed first, and work that is still pending after a failure cannot write to a vector that is already gone.

`run` has separate paths for an operation that returns a task, one that returns a plain value and one that returns nothing. The helper `doubled` covers only the first, since its operation is a coroutine. I therefore pass three ordinary lambdas. The first returns `queue.isCurrent()`, which must come back as true. The second returns nothing and sets `written` to 7, which must be visible once the await is over. The third throws a `PlatformError` with code 5, whose domain and code must reach the caller unchanged.

I could have extended `doubled` with a switch between plain functions and coroutines instead. That would mix two things in a helper whose comment describes one clear behaviour, and the lambdas are short enough to stand in the test itself. `test::await` already accepts a task without a value, so no extra support is needed.

The check with -3 in `runsThereAndComesBack` ends the test as soon as the failure arrives. It says nothing about the queue afterwards. An operation that fails should cost only its own result, so I await `doubled(queue, 4)` on the same queue and expect 8. With the present lines, a queue that stopped after an exception would still pass. With the new line, the await would run into its deadline and the test would fail.

For the event loop, the neighbouring test deals with a thread that has ended. The ordinary case deserves its own direct check: another thread posts to the loop of the test thread, and the functions run there in order. I let a `std::jthread` post 100 functions and join it before looking. At that point `seen` must still be empty, because the test thread has not run its event loop yet. After `waitUntil`, it must hold the numbers in ascending order. The posting thread also records that `isCurrent()` is false for it, while each posted function expects true.

Joining before the check matters. Without the join, an empty `seen` could simply mean that the other thread had not posted anything yet. With it, emptiness means that posting from elsewhere does not run the function on the spot. The join also makes the read of `currentElsewhere` safe.

`startTaskLater` differs from `startTask` in one respect that matters to its users, because a button's handler may start a task that deletes the button. The task must not begin inside the call. My task increments a shared counter and then throws, so the counter must be 0 directly after the call and 1 once the task has ended. As in the test for `startTask`, I recognise the end by the reference count falling back to 1, since the captures live until then. The log must then contain one line, which starts with "[ERROR] button failed: ".

I considered waiting for the log line instead of the reference count. The count is the better signal, because it also shows that the captures are released, and it does not depend on how an empty log is presented by the helper. A task that is started twice would show up in the counter.

The promise test settles a value first and then offers a rejection. The reverse order is missing, and it takes another path when the outcome is read, because the stored exception has to be rethrown. I reject with code 5, expect `reject` to return true and a later `resolve(1)` to return false, and then expect the await to throw the error with code 5. If the later value replaced the error, `errorOf` would fail the test, as nothing would be thrown. Both promise tests need a coroutine that awaits a promise, so I move the inline lambda into a small function, `outcomeOf`, and use it in both.

The comment at the end of the race test says that only the range of the value is known, yet the present check covers only its lower end. If a defect delivered 57, `EXPECT_GE(value, 0)` would accept it. Each racer offers its own index, from 0 to 7, so I add `EXPECT_LT(value, 8)`. A winner of 3 passes both checks as before, whereas 57 now fails. No existing expectation is dropped or loosened, and the new tests rest on documented behaviour rather than on timing.

@@ -219,6 +219,23 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(SerialQueue, syncReturnsAfterItsWorkAndAllBefore) {
+    // The test thread reads both variables only after sync has returned, so they need no lock.
+    std::vector<int> seen;
+    bool there = false;
+    SerialQueue queue(QStringLiteral("test"));
+    for (int i = 0; i < 100; ++i)
+        queue.async([&seen, i] { seen.push_back(i); });
+    queue.sync([&] {
+        there = queue.isCurrent();
+        seen.push_back(100);
+    });
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(queue.isCurrent());
+    ASSERT_EQ(seen.size(), 101u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 // Runs the operation on the queue's thread through `run` and rethrows its failure to the caller.
 // It throws logic_error if it finds itself on another thread, and a negative value throws a
 // PlatformError whose code is that value, so -3 gives code -3.
@@ -234,6 +251,19 @@
     co_return co_await result;
 }
 
+TEST(SerialQueue, runsPlainFunctionsToo) {
+    int written = 0;
+    SerialQueue queue(QStringLiteral("test"));
+    // One function returns a value, one returns nothing and one throws; none is a coroutine.
+    EXPECT_TRUE(test::await(queue.run([&queue] { return queue.isCurrent(); })));
+    test::await(queue.run([&written] { written = 7; }));
+    EXPECT_EQ(written, 7);
+    const auto error = test::errorOf(
+        [&] { test::await(queue.run([] { throw PlatformError(QStringLiteral("Tavro.Test"), 5); })); });
+    EXPECT_EQ(error.domain, u"Tavro.Test");
+    EXPECT_EQ(error.code, 5);
+}
+
 TEST(SerialQueue, runsThereAndComesBack) {
     SerialQueue queue(QStringLiteral("test"));
     const auto here = std::this_thread::get_id();
@@ -247,6 +277,8 @@
     // After the work on the queue, the awaiting coroutine resumes on the thread that awaited it.
     EXPECT_EQ(resumed, here);
     EXPECT_EQ(test::errorOf([&] { test::await(doubled(queue, -3)); }).code, -3);
+    // The failure ends only that one operation; the queue goes on working.
+    EXPECT_EQ(test::await(doubled(queue, 4)), 8);
 }
 
 TEST(EventLoop, dropsWhatComesAfterItsThread) {
@@ -261,6 +293,25 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(EventLoop, runsInOrderOnItsThreadWhatAnotherPosts) {
+    const auto loop = EventLoop::current();
+    std::vector<int> seen;
+    bool currentElsewhere = true;
+    std::jthread([&] {
+        currentElsewhere = loop->isCurrent();
+        for (int i = 0; i < 100; ++i)
+            loop->post([&, i] {
+                EXPECT_TRUE(loop->isCurrent());
+                seen.push_back(i);
+            });
+    }).join();
+    EXPECT_FALSE(currentElsewhere);
+    // Everything is posted by now, but this thread has not run its event loop yet.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(waitUntil([&] { return seen.size() == 100u; }));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 TEST(Tasks, logsWhatNobodyCatches) {
     const test::LogLines lines;
     const auto held = std::make_shared<int>();
@@ -285,6 +336,34 @@
     EXPECT_TRUE(all[0].startsWith(u"[ERROR] at once failed: ")) << qPrintable(all[0]);
     EXPECT_TRUE(all[0].contains(u"why"));
     EXPECT_TRUE(all[1].startsWith(u"[ERROR] later failed: ")) << qPrintable(all[1]);
+}
+
+TEST(Tasks, startsLaterFromTheEventLoop) {
+    const test::LogLines lines;
+    const auto runs = std::make_shared<int>();
+    startTaskLater(QStringLiteral("button"), [runs]() -> QCoro::Task<> {
+        ++*runs;
+        throw PlatformError(QStringLiteral("Tavro.Test"), 7, QStringLiteral("why"));
+        co_return;
+    });
+    // The call itself must not start the task, which may delete the caller.
+    EXPECT_EQ(*runs, 0);
+    EXPECT_TRUE(waitUntil([&] { return runs.use_count() == 1; }));
+    EXPECT_EQ(*runs, 1);
+    const QStringList all = lines.all();
+    ASSERT_EQ(all.size(), 1) << qPrintable(all.join(u'\n'));
+    EXPECT_TRUE(all[0].startsWith(u"[ERROR] button failed: ")) << qPrintable(all[0]);
+}
+
+QCoro::Task<int> outcomeOf(Promise<int> promise) {
+    co_return co_await promise;
+}
+
+TEST(Promise, keepsARejectionThatCameFirst) {
+    const Promise<int> promise;
+    EXPECT_TRUE(promise.reject(std::make_exception_ptr(PlatformError(QStringLiteral("Tavro.Test"), 5))));
+    EXPECT_FALSE(promise.resolve(1));
+    EXPECT_EQ(test::errorOf([&] { test::await(outcomeOf(promise)); }).code, 5);
 }
 
 TEST(Promise, takesTheFirstOutcomeFromAnyThread) {
@@ -300,9 +379,11 @@
     EXPECT_EQ(accepted, 1);
     // Once settled, a promise refuses any later outcome, rejections included.
     EXPECT_FALSE(promise.reject(std::make_exception_ptr(std::runtime_error("late"))));
-    const int value = test::await([](Promise<int> p) -> QCoro::Task<int> { co_return co_await p; }(promise));
-    // The winner is whichever thread came first, so only the range of the value is known.
+    const int value = test::await(outcomeOf(promise));
+    // The winner is whichever thread came first, so only the range of the value is known: each
+    // racer offers its own index, from 0 to 7.
     EXPECT_GE(value, 0);
+    EXPECT_LT(value, 8);
 }
 
 } // namespace
